A printed report that runs over several pages carries nothing to tell the sheets apart, so a dropped or mixed-up stack is hard to put back in order and a missing sheet goes unnoticed. When a report takes more than one page, print the page's number and the total at the foot of each page that has room for it. One-page reports should print as they do now.

The printing loop keeps a running `top`, draws each line at `top + metrics.ascent()`, and calls `printer.newPage()` when the next line would pass `page.height()`. It decides each break only when it gets there, so on the first page it has no idea how many pages will follow. Text may also fill the page down to its last line, so there is no place kept for a number. Both have to change: the total must be known before anything is drawn, and some room must be set aside at the foot.

Every line has the same height, so the page count can be worked out by division. A page holds `page.height() / spacing` lines, at least one, which gives the same breaks as the current comparison for any positive line spacing. I do the division once the four empty lines have been prepended, so they count towards the total. The alternative is to run the `top` loop twice, once to count and once to draw, but that would keep the break rule in two places that must agree. I also don't want to draw into the bottom margin: that would need no room from the text, but `PrintPlainText` takes whatever printer it is given, and a narrow margin may lie outside what the device can reach.

The report window passes its own printer and the report's font, and neither needs to change. Two lines are kept for the foot, one blank and one for the number, and only when the text doesn't fit on one page. Suppose the page height is 12000 and the line spacing 200, so 60 lines fit. A list of 60 lines gives one page today and still gives one page, without a number. With 61 lines, the present loop puts 60 on the first page and 1 on the second; the new one puts 58 and 3, marked "1 / 2" and "2 / 2". The cost shows at 120 lines: two full pages today, three pages of 58, 58 and 4 afterwards. I accept the occasional extra sheet, because the number must not overlap the text.

A page that holds only one or two lines has no room for the foot, so there I leave the numbers out and keep the present breaks. The spacing is held to at least 1 so that the division is safe. The number is drawn with the painter's current font, centred and aligned to the bottom of the page area. I write it as digits with a slash, which needs no translation. A failed `newPage()` still returns false, and the result still comes from `painter.end()`.

Tests should pin the boundary by printing to a PDF: a text that exactly fills one page stays on one page without a number, and one more line gives two pages numbered 1 and 2 of 2. A third case should fill two pages exactly under the old breaks and expect three, with the last page's number equal to the total.

@@ -21,6 +21,16 @@
   return font;
 }
 
+// The lines kept at the foot of a numbered page: an empty one and the number.
+constexpr int kNumberLines = 2;
+
+// Writes the number of the page and how many there are, as "2 / 5", in the
+// middle of the last line of the page.
+void DrawPageNumber(QPainter& painter, const QRect& page, int number, int pages) {
+  const QString label = QStringLiteral("%1 / %2").arg(number).arg(pages);
+  painter.drawText(QRect(0, 0, page.width(), page.height()), Qt::AlignHCenter | Qt::AlignBottom, label);
+}
+
 }  // namespace
 
 bool PrintPlainText(QPrinter& printer, const QString& text, const QFont& font) {
@@ -39,14 +49,18 @@
   // The text ends with a line end: there is no line after it.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   for (int i = 0; i < 4; ++i) lines.prepend(QString());
-  int top = 0;
-  for (const QString& line : lines) {
-    if (top > 0 && top + metrics.lineSpacing() > page.height()) {
-      if (!printer.newPage()) return false;
-      top = 0;
-    }
-    painter.drawText(0, top + metrics.ascent(), line);
-    top += metrics.lineSpacing();
+  const int count = static_cast<int>(lines.size());
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int fitting = std::max(1, page.height() / spacing);
+  // A single page needs no number, and a tiny one has no room for it.
+  const bool numbered = count > fitting && fitting > kNumberLines;
+  const int per_page = numbered ? fitting - kNumberLines : fitting;
+  const int pages = (count + per_page - 1) / per_page;
+  for (int i = 0; i < count; ++i) {
+    const int row = i % per_page;
+    if (i > 0 && row == 0 && !printer.newPage()) return false;
+    if (numbered && row == 0) DrawPageNumber(painter, page, i / per_page + 1, pages);
+    painter.drawText(0, row * spacing + metrics.ascent(), lines.at(i));
   }
   return painter.end();
 }
